Opening a file for writing has a lasting side effect even when it fails. If our own file has no owner write permission, NativeFile::open on POSIX grants that permission and tries again. When the second attempt is refused as well, the caller gets an error, but the file on disk keeps the permission it was given. A file that somebody marked read-only is then writable, although nothing was opened. An open that fails after this retry should take the granted permission away again and still report the error of the second attempt. Successful opens should behave as they do today.

The writing modes have a repair step. When the first attempt fails, open calls addOwnerWritePermission, which checks that the refusal was EACCES, that the path is a regular file and that S_IWUSR is missing, and then calls chmod with that bit added. If chmod succeeds, the file is opened a second time with the same flags. That matches the documented behaviour of NativeFile, which promises one retry after making a read-only file writable.

The gap is in what follows a second failure. The code goes straight to `if (fd < 0) return failure();`, and nothing looks at the permission that was just granted. The caller learns that the open failed and has no hint that the mode of the file has changed. A failed call has therefore modified the file's metadata, and the read-only marking that somebody set on purpose is gone.

The second attempt can really fail, because the missing write bit is only one reason for a refusal. The simplest case is FileOpenMode::ReadWrite on a file whose owner has neither read nor write permission: O_RDWR needs both, and the repair supplies only one. Another case on Linux is a read-only executable that is currently running. Its first open is refused with EACCES because of the mode, and once the write bit is there, the second is refused with ETXTBSY. An access rule outside the mode bits can also keep refusing.

Take a file of ours with mode 0040, opened with ReadWrite by a normal user. Today the first open gives EACCES, addOwnerWritePermission changes the mode to 0240 and returns true, and the second open gives EACCES again because the owner still may not read. The call returns EACCES and the file stays at 0240. With the new behaviour the call returns the same EACCES, but the mode goes from 0240 back to 0040 before open returns.

The ordinary case must not move. A file with mode 0444 opened with Write is refused, becomes 0644 and opens on the second attempt. It stays at 0644 afterwards, today and after the change. Taking the permission back after a success would contradict the promise that the file is made writable, and it would go beyond what is wanted here.

I considered predicting whether the retry can succeed, for example by testing S_IRUSR before repairing a file for ReadWrite. That would cover the 0040 example, but not the running executable or any rule that the mode bits do not express. Only the second open itself gives a reliable answer, so I let it run and undo the repair when it fails. This also leaves the set of files that get repaired unchanged.

To undo the repair, I need to know which file was changed. addOwnerWritePermission already fills a struct stat, so I let the caller own that structure and receive it as `before`. It is meaningful only when the function returns true, and the new openForWriting reads it only in that case. No extra system call is needed on the successful path.

The undo step, removeOwnerWritePermission, calls stat on the path again instead of blindly writing the old mode back. Another process may have replaced the file between the two attempts, so I compare st_dev and st_ino with `before` and leave a different file alone. I also return early if S_IWUSR is not set. That happens when the bit has already been removed, or on a file system that accepts chmod without storing the mode.

When the file is still the same one, I clear only S_IWUSR from its current mode. Writing back the whole of `before.st_mode` looks simpler, but it would also overwrite any other permission bit that somebody changed in the meantime. The repair added one bit, so the undo removes one bit. If this second chmod fails, there is nothing useful left to do: the open has already failed, and its error matters more to the caller than the failed cleanup. The same holds if the path can no longer be examined.

The error code needs care, because failure() reads errno after all this has happened. Both stat and chmod can overwrite errno, so an undo without protection could turn ETXTBSY into an unrelated code. FileHandle passes the code to NativeFile::classify to tell its own callers why an open failed, so a wrong value would travel further up. The code to report is the one from the second open, as it is now.

addOwnerWritePermission protects errno by saving it in a local variable and restoring it by hand. That works with a single exit, but removeOwnerWritePermission has several early returns, and each would need its own restore. I therefore add a small class, ErrnoKeeper, which saves errno on construction and restores it in its destructor. The existing function uses it too and reads the original refusal through saved(), so both helpers follow the same rule.

I put the sequence of open, repair, second open and undo into one helper, openForWriting, so that the repair and its reversal stand next to each other. NativeFile::open then only chooses between openRetrying for Read and openForWriting for the other modes. A read never changes permissions, exactly as today. The retry still happens at most once, and both attempts still go through openRetrying with the same flags. The comment at the top of the file describes the retry, so it has to mention the reversal.

One limit remains by design. Between the repair and the undo, the file is writable by its owner for a short moment, and another process of the same user could open it then. Such a process keeps its descriptor, because a later chmod does not affect files that are already open. The current behaviour leaves the file writable for good, so this is still a clear improvement, and avoiding the moment entirely would mean giving up the retry.

A test should create a file, set its mode to 0040, open it with ReadWrite and expect EACCES, a handle of kNone and a mode that is still 0040. It must be skipped for root, whose opens are normally not refused by mode bits. A second test should open a 0444 file with Write and expect success and mode 0644 afterwards, so that the undo cannot spread to the successful path. A third could open a file with mode 0 for Read and check that the mode stays 0, which pins down that reads do not take part in the repair.

@@ -1,7 +1,9 @@
 /*
  * Implements the file calls for POSIX, storing file descriptors in intptr_t handles; every call
  * returns 0 or an errno value. open maps the mode to open flags. When an open for writing is
- * refused, it retries once after adding owner write permission, and it rejects directories. read
+ * refused, it retries once after adding owner write permission; when the retry fails as well, that
+ * permission is removed again, so a failed open does not leave a read-only file writable. It
+ * rejects directories. read
  * and write retry on EINTR but make a single transfer, leaving any loop to the caller. The hidden
  * flag and the notes vector are unused here because no name is rewritten.
  */
@@ -21,6 +23,21 @@
 // errno of the call that just failed; a failure never reads as success.
 uint32_t failure() { return errno != 0 ? static_cast<uint32_t>(errno) : EIO; }
 
+// Restores errno at the end of a scope whose own system calls must not replace the error that is
+// still to be reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int saved() const { return m_saved; }
+
+private:
+    const int m_saved;
+};
+
 // An open interrupted by a signal is retried. The mode 0666 applies only when O_CREAT creates the
 // file, and the process umask narrows it.
 int openRetrying(const char *path, int flags) {
@@ -32,18 +49,45 @@
 }
 
 // A write refused on an existing file of ours without owner write permission: the permission is
-// added, as clearing the read-only attribute does on Windows. errno is kept when nothing changed.
-bool addOwnerWritePermission(const char *path) {
-    // errno is saved first because stat and chmod overwrite it. Restoring it lets the caller's
-    // failure() still report the original refusal.
-    int refused = errno;
-    struct stat st;
+// added, as clearing the read-only attribute does on Windows. errno is kept in every case. When
+// the result is true, before describes the file as it was found, for removeOwnerWritePermission.
+bool addOwnerWritePermission(const char *path, struct stat &before) {
+    // stat and chmod overwrite errno. Keeping it lets the caller's failure() still report the
+    // original refusal.
+    ErrnoKeeper refused;
     // Only a regular file that failed with EACCES and lacks S_IWUSR is changed. The other
     // permission bits are kept, so 0444 becomes 0644.
-    bool changed = refused == EACCES && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
-                   ::chmod(path, (st.st_mode & 07777) | S_IWUSR) == 0;
-    errno = refused;
-    return changed;
+    return refused.saved() == EACCES && ::stat(path, &before) == 0 && S_ISREG(before.st_mode) &&
+           !(before.st_mode & S_IWUSR) && ::chmod(path, (before.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Takes back what addOwnerWritePermission did, for an open that failed all the same. errno is kept,
+// so the caller's failure() reports that open and not a problem met here.
+void removeOwnerWritePermission(const char *path, const struct stat &before) {
+    ErrnoKeeper keeper;
+    struct stat now;
+    if (::stat(path, &now) != 0) return;
+    // Another file may have taken the path in the meantime; its permissions are not ours to change.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    // The bit is already gone, or the file system accepted the chmod without storing it.
+    if (!(now.st_mode & S_IWUSR)) return;
+    // Only the added bit is cleared, so other permission changes made since then survive. A failure
+    // is ignored: the error of the open matters more to the caller.
+    ::chmod(path, now.st_mode & (07777 & ~S_IWUSR));
+}
+
+// Opens for one of the writing modes. A read-only file is made writable and tried once more. It
+// stays writable when that succeeds and becomes read-only again when it does not.
+int openForWriting(const char *path, int flags) {
+    int fd = openRetrying(path, flags);
+    if (fd >= 0) return fd;
+    struct stat before;
+    if (!addOwnerWritePermission(path, before)) return fd;
+    // The retry can still be refused: O_RDWR also needs read permission, and a program that is
+    // running may not be written at all.
+    fd = openRetrying(path, flags);
+    if (fd < 0) removeOwnerWritePermission(path, before);
+    return fd;
 }
 
 }  // namespace
@@ -71,9 +115,8 @@
         // Append sets neither O_TRUNC nor O_APPEND, so the descriptor starts at offset 0.
         case FileOpenMode::Append: flags |= O_WRONLY | O_CREAT; break;
     }
-    int fd = openRetrying(pathUtf8, flags);
     // The permission fix is tried only for the writing modes, and at most once.
-    if (fd < 0 && mode != FileOpenMode::Read && addOwnerWritePermission(pathUtf8)) fd = openRetrying(pathUtf8, flags);
+    int fd = mode == FileOpenMode::Read ? openRetrying(pathUtf8, flags) : openForWriting(pathUtf8, flags);
     if (fd < 0) return failure();
     // A folder opens for reading here but not on Windows, and is no file to read either.
     struct stat st;
